Several scan-list tests use the result of a lookup or walk step without checking that an entry came back. If the parser ever wrongly returns none, dereferencing the empty optional is undefined behaviour and may take down the whole test program instead of failing one test. Each of these tests should report a missing entry as an ordinary assertion failure, with its present checks kept.

`BssidListWalk::next` and `bssidEntryAt` both return `std::optional<BssidEntry>`, and an empty optional is their normal way of saying that the list ends or an entry does not fit. These tests ignore that possibility. They write `BssidListWalk(buffer).next()->bytesUpToZero(16)` or `*BssidListWalk(buffer).next()`, which is undefined behaviour when the optional is empty. The tests are sound while the parser is correct, but they behave badly in the very situation they exist to detect.

Take `bssidEntryAt(buffer, 1)` on the list with entries 1 and 2. Today it yields the second entry, and `MacAddress[5]` compares equal to 2. Suppose an off-by-one mistake made index 1 return `std::nullopt`. The present line would then call `fixedPart()` through an empty optional, which may crash the program or compare garbage, and neither outcome names the cause. With the result held in `second` and `ASSERT_TRUE(second.has_value())` before its use, the same mistake gives a normal failure that quotes `second.has_value()`. With a correct parser the comparison with 2 is unchanged.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the dereference. Calling `value()` on the optional would also avoid undefined behaviour, since it throws `std::bad_optional_access`, but GoogleTest would then report an exception and not the condition that failed. A shared helper that returns the first entry is also possible. However, a fatal assertion can only be used in a function returning `void`, so the helper would need an output parameter, which is clumsier than two plain lines in each test.

Keeping the entry in a local variable also means that the tests reading several offsets walk the list once and not once per expectation. This is safe because `BssidEntry` is a view whose buffer must outlive it and whose entries must not move, and both `last` and `buffer` are local vectors that keep their size. In the test with Length 20, the name `entry` already belongs to the builder, so the view is called `first`. In the write test the optional must not be const, because `setLittleEndian16At` is a non-const member. The `before` copy is still taken ahead of the first write, so the comparison at the end means the same as it does now.

One consequence is that a fatal failure ends its test early. If the read half of the past-the-end test finds no entry in `last`, the write half does not run. I accept that, because a walk that cannot find the only entry in a valid list makes the later results meaningless anyway. The expected values all stay: 33 bytes for the name that runs into Privacy, 4 bytes from offset 16 of a 20-byte entry, nothing from offset 21, and zeros past the end.

@@ -92,7 +92,9 @@
 TEST(BssidEntryAt, TakesAZeroBasedIndex)
 {
     Bytes buffer = inBuffer(bssidList({ EntryBuilder("a", 1), EntryBuilder("b", 2) }));
-    EXPECT_EQ(bssidEntryAt(buffer, 1)->fixedPart().MacAddress[5], 2);
+    const auto second = bssidEntryAt(buffer, 1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->fixedPart().MacAddress[5], 2);
     EXPECT_FALSE(bssidEntryAt(buffer, 2).has_value());
 }
 
@@ -104,7 +106,9 @@
     EntryBuilder full("12345678901234567890123456789012");
     full.fixedPart.Privacy = 1;
     Bytes buffer = inBuffer(bssidList({ full }));
-    const auto name = BssidListWalk(buffer).next()->bytesUpToZero(16);
+    const auto entry = BssidListWalk(buffer).next();
+    ASSERT_TRUE(entry.has_value());
+    const auto name = entry->bytesUpToZero(16);
     ASSERT_EQ(name.size(), 33u);
     EXPECT_EQ(name[31], std::byte { '2' });
     EXPECT_EQ(name[32], std::byte { 1 });
@@ -119,8 +123,10 @@
     entry.fixedPart.Length = 20;
     std::fill(entry.fixedPart.Ssid.Ssid.begin(), entry.fixedPart.Ssid.Ssid.end(), std::uint8_t { 'x' });
     Bytes buffer = inBuffer(bssidList({ entry }));
-    EXPECT_EQ(BssidListWalk(buffer).next()->bytesUpToZero(16).size(), 4u);
-    EXPECT_TRUE(BssidListWalk(buffer).next()->bytesUpToZero(21).empty());
+    const auto first = BssidListWalk(buffer).next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->bytesUpToZero(16).size(), 4u);
+    EXPECT_TRUE(first->bytesUpToZero(21).empty());
 }
 
 // A default entry is exactly sizeof(WLAN_BSSID_EX) long. A value starting at its end or straddling
@@ -128,17 +134,20 @@
 TEST(BssidEntry, ReadsZerosAndWritesNothingPastTheEntry)
 {
     Bytes last = bssidList({ EntryBuilder() });
-    EXPECT_EQ(BssidListWalk(last).next()->byteAt(1000000), 0);
-    EXPECT_EQ(BssidListWalk(last).next()->littleEndian16At(sizeof(WLAN_BSSID_EX)), 0);
-    EXPECT_EQ(BssidListWalk(last).next()->bigEndian32At(sizeof(WLAN_BSSID_EX) - 1), 0u);
+    const auto lastEntry = BssidListWalk(last).next();
+    ASSERT_TRUE(lastEntry.has_value());
+    EXPECT_EQ(lastEntry->byteAt(1000000), 0);
+    EXPECT_EQ(lastEntry->littleEndian16At(sizeof(WLAN_BSSID_EX)), 0);
+    EXPECT_EQ(lastEntry->bigEndian32At(sizeof(WLAN_BSSID_EX) - 1), 0u);
     // Here a second entry follows the first directly, so any write past the first entry's end,
     // even one that only straddles the end, would change the buffer.
     Bytes buffer = bssidList({ EntryBuilder(), EntryBuilder() });
-    auto entry = *BssidListWalk(buffer).next();
+    auto entry = BssidListWalk(buffer).next();
+    ASSERT_TRUE(entry.has_value());
     const Bytes before = buffer;
-    entry.setLittleEndian16At(sizeof(WLAN_BSSID_EX), 0xFFFF);
-    entry.setLittleEndian16At(sizeof(WLAN_BSSID_EX) - 1, 0xFFFF);
-    entry.setLittleEndian16At(1000000, 0xFFFF);
+    entry->setLittleEndian16At(sizeof(WLAN_BSSID_EX), 0xFFFF);
+    entry->setLittleEndian16At(sizeof(WLAN_BSSID_EX) - 1, 0xFFFF);
+    entry->setLittleEndian16At(1000000, 0xFFFF);
     EXPECT_EQ(buffer, before);
 }
 
